In the tenant unit settings, choosing a unit changes only the one list row that is identical to the row the caller passes, although the unit is stored for the lab parameter as a whole. If a parameter is listed in two rows, the second keeps showing the old unit until the next read. If the listed row has changed since it was displayed, the choice is dropped with a warning, although the parameter is still there. A choice should apply to each listed row of its lab parameter and be stored whenever that parameter is listed. A parameter that is not listed should still be ignored with the warning.

The mismatch is between what `changeParametersActiveUnit` shows and what it stores. The save goes out as `updateParameterConfiguration(configuration.labParameterId, unit)`, so the repository receives a parameter id and a unit and knows nothing of rows. The list is handled differently: `indexOf(configuration)` compares whole `ParameterConfiguration` values and returns the first equal one, and only that position receives the changed copy. A choice can therefore go wrong in two ways.

The first way is a parameter that appears in more than one row, for instance under two parameter groups. Take a list with `ammonia` in group `A` and `ammonia` again in group `B`, both with `siUnit` active. When the caller passes the first row with `conventionalUnit`, `indexOf` gives 0, row 0 becomes conventional and row 1 stays at `siUnit`. The repository is nevertheless asked to store conventional units for `ammonia` as such. Until the list is read again, the same parameter shows two different units.

The second way is a row that is slightly out of date. Equality covers every field of `ParameterConfiguration`, including the sort keys and the active unit. Suppose the caller holds `ammonia` with `sortKey` 3 and the list has since been read again with `sortKey` 4. `indexOf` returns -1, the warning says that the parameter is no longer listed, and the coroutine returns without a save. The warning is wrong in that case, because the parameter is listed; only its position has changed.

The active unit causes the same problem without any new read. If a caller passes the same `siUnit` row twice, first with `conventionalUnit` and then with `siUnit`, the first call changes the listed row. The second call then finds no equal row, so the later choice is lost. I cannot say how often the view holds such a row, since it probably rebuilds its table after each state change, but the cubit should not depend on that.

The key for the list should therefore be the key the save already uses, `labParameterId`. I want a small file-local function, `setActiveUnit`, that walks the list, sets `activeUnitType` in each row with the given id and reports whether there was one. With the first example it switches rows 0 and 1 and returns true. With the second it switches the row with `sortKey` 4 and leaves that key alone, because it writes a single field and does not put the caller's older copy into the list.

One alternative is to keep the equality lookup and then also switch the other rows with the same id. That would solve the duplicate rows but still drop choices made on an outdated row. Another is to try equality first and fall back to the id, but the fallback alone gives the same result in both situations, so the equality step would add nothing. A unit choice is an absolute value, not a toggle, so applying it to a newer version of the row cannot invert what the user asked for.

The function works on the copy of the state that the method makes anyway, so I take that copy before the check. When no row carries the id, the copy is discarded, the same warning is logged and nothing is emitted or sent. The text of the warning can stay as it is, and it becomes accurate: it now appears only when the parameter really is absent. When a row is found, the method still ends the loading flag, clears the failure and emits before it awaits the save.

It is tempting to skip the save when all rows already show the requested unit, but I decide against it. A refused save leaves the new unit in the list, so a row can show a unit that the repository does not hold. Choosing that unit again is then a useful retry, and today an identical row with the same unit does go through to the repository. I want a comment at the save that explains this, because the redundant-looking request would otherwise invite someone to optimise it away.

The failure path needs no new behaviour. It copies the state as it is after the wait and adds the failure, and the rows keep the unit that was chosen. With several rows involved, a reader may wonder whether they should be switched back here, so I state in the comment that they are not and that the next `init()` brings the stored value. The comment at the top and the one above the method also have to say that a choice is matched by parameter id.

Comparing `labParameterId` values directly is safe, since the equality that `indexOf` relies on already compares that member. The approach does assume that the id identifies one parameter. If the backend could deliver several parameters with an empty id, they would all switch together. The save could not tell them apart either, so I consider that a question for the data source, still to be checked there, and not for this method.

Tests should cover a list in which one id occurs in two groups next to an unrelated parameter: after one call both rows have the new unit, the unrelated row is unchanged and the repository is called once. A second test should pass a row whose `sortKey` differs from the listed one and expect the switch, the save and the listed `sortKey`. A third should make two calls with the same original row and expect the later unit to win. An id that is not in the list must still leave the state untouched and send nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns the practice's lab parameters into sorted groups for display and holds the state behind
  * them. init() reads the list from the repository, and changeParametersActiveUnit() puts a new
- * unit into that list before the repository has confirmed it. When the repository refuses, the
- * failure is added to the state but the new unit stays in the list, so the stored value shows
- * again after another init().
+ * unit into that list before the repository has confirmed it. The repository stores one unit per
+ * lab parameter, so a choice is matched by the parameter's id and switches each row that carries
+ * it. When the repository refuses, the failure is added to the state but the new unit stays in
+ * the list, so the stored value shows again after another init().
  */
 #include "core/components/features/tenant_settings/tenant_unit_settings_cubit.h"
 
@@ -12,6 +13,26 @@
 #include <algorithm>
 
 namespace movra {
+
+namespace {
+
+// Makes `unit` the active one in each row of the lab parameter and leaves the other fields of
+// those rows alone: with "ammonia" listed in the groups A and B, both rows switch. Returns
+// whether the parameter is listed at all, also when its rows had that unit already.
+bool setActiveUnit(QList<ParameterConfiguration>& configurations, const LabProfileParameterReferenceId& parameterId,
+                   UnitType unit)
+{
+    bool listed = false;
+    for (ParameterConfiguration& configuration : configurations) {
+        if (configuration.labParameterId == parameterId) {
+            configuration.activeUnitType = unit;
+            listed = true;
+        }
+    }
+    return listed;
+}
+
+} // namespace
 
 QList<UnitSettingsGroup> unitSettingsGroups(QList<ParameterConfiguration> configurations)
 {
@@ -63,31 +84,33 @@
 
 // No load(): a save beside the holder's read, which load() would make drop that read's answer;
 // its calls are awaited through guard().
+// Of `configuration` only the parameter's id counts: the list is switched by the same key that
+// the repository stores the unit under.
 QCoro::Task<> TenantUnitSettingsCubit::changeParametersActiveUnit(ParameterConfiguration configuration, UnitType unit)
 {
     try {
-        // Looks the row up by equality with the value the caller was shown, not by its id.
-        const qsizetype index = state().parameterConfigurations.indexOf(configuration);
-        if (index < 0) {
-            // A row from a list that has been replaced meanwhile: nothing to switch.
+        // Not by equality with the row the caller was shown: the listed row may differ from it by
+        // now (another unit, another sort key) while the parameter is still there.
+        TenantUnitSettingsState shown = state();
+        if (!setActiveUnit(shown.parameterConfigurations, configuration.labParameterId, unit)) {
+            // A parameter that a newer list no longer has: nothing to switch.
             logWarning(QStringLiteral("Unit change for a parameter that is no longer listed"),
                        QStringLiteral("TenantUnitSettingsCubit"));
             co_return;
         }
-        TenantUnitSettingsState shown = state();
-        ParameterConfiguration changed = configuration;
-        changed.activeUnitType = unit;
-        shown.parameterConfigurations[index] = changed;
         shown.isLoading = false;
         shown.failure.reset();
         emitState(std::move(shown));
 
         const auto labData = m_labData;
+        // Sent even when the rows had this unit already: after a refused save they show a unit
+        // that is not stored, and choosing it again is a retry.
         const Result<LabProfileParameterReferenceId> result =
             co_await guard([&] { return labData->updateParameterConfiguration(configuration.labParameterId, unit); });
         if (result.isFailure()) {
             // Starts from the state as it is after the wait, so changes made meanwhile are not
-            // overwritten.
+            // overwritten. The parameter's rows are not switched back here: the next init() shows
+            // what is stored.
             TenantUnitSettingsState failed = state();
             failed.failure = result.failure();
             emitState(std::move(failed));
